The SDK start-up tests stop short of what they describe. The held analytics events are only checked when the user denies consent, although the comment says that deciding sends or drops them. No test accepts the pop-up that asks at start-up and then watches the providers start. The disabled-ads test speaks of later launches but never makes one. Please cover both analytics answers and the events sent after them, an accepted start-up pop-up, and a second launch after a normal start, after ads are disabled permanently and after they are disabled for the session. Existing checks must stay.

I start from `AnalyticsEventsWaitForTheConsent`, because its own comment shows the gap. The comment says that the analytics service holds its events and that deciding sends or drops them. The body only raises `ConsentStatus::Denied`, checks that nothing is sent and that `Dropped()` is 2, and then checks that attribution exists and is anonymised. The sending half of the comment has no check, so a start-up that loses the held events when the user says yes would still pass this test.

The second gap is in `DisabledAdsStayOffInLaterLaunchesButRewardedVideosStillShow`. It calls `DisableAds(true)`, sees 1 stored under `kNoAdsKey`, and then shows an interstitial and a rewarded video in the same launch. Writing the flag is only half of staying off in later launches. The other half is that the next start reads it, and nothing here starts the SDK a second time. The session-only form, `DisableAds(false)`, does not appear in this test at all.

The third gap lies between the consent rows and the pop-up. The row table in `TheConsentGates` covers the answers that are already stored when the SDK starts, and the value 0 means that the pop-up asks and nobody answers. The most ordinary first experience is that the pop-up appears, the user accepts it and the providers start. That path joins the pop-up, the consent service and the provider check, and I want one test that follows it from end to end.

For the analytics events I turn the existing test into a loop over both answers instead of writing a second test beside it. The set-up is identical, and the denied case keeps its checks: nothing sent, two events held, two dropped, attribution present and anonymised. The expected values depend on `granted`, so the two outcomes stand next to each other and a reader can compare them directly.

Concretely, with the analytics answer missing, the test sends `level_02_start` and steps two frames, after which two events are held, one of them the SDK's own `no_tablet`. Today only the denied answer follows, which gives `Dropped()` equal to 2 and an empty `Sent()`. In the new loop the denied pass expects the same values. The granted pass expects `Dropped()` equal to 0, each held event sent exactly once, and attribution that is not anonymised.

I copy the names of the held events before the decision and look each of them up afterwards, rather than comparing the whole list of sent events. Once consent is granted the ads may start as well, and the SDK could probably log events of its own at that point. A check on the total number or on the exact list would then fail for a reason that has nothing to do with the held events. Counting by name pins down both loss and duplication without that fragility.

The decision also has to hold for what comes later, so each pass sends `level_03_start` after the answer and steps two more frames. It must be sent once with consent and not at all without it. I check only the sent count here and leave `Dropped()` alone for this event, because the promise to the user is that nothing is sent, whichever layer discards it.

The pop-up test uses the same starting point as the undecided rows: every other answer stored, analytics missing. It waits until the pop-up shows, lets one more second pass, and checks that there is no attribution, no remote config fetch, no consent call to analytics and no completed initialisation. Then it accepts. Within two seconds the ads must have started, and after one further second attribution exists without anonymising, remote config has fetched, and mediation has the user's consent. I know that `PrivacyPopup` closes only on accept, so there is no refusal to test through this view.

For later launches I need something that behaves like the same phone being started again. The fixture's `Make` builds a new device and quits the previous engine, so nothing stored survives it by itself. The new `Relaunch` helper therefore reads the first-session flag and the no-ads flag before calling `Make`, passes them on as settings and starts the SDK. The alternative is to write the literal 1 for `kNoAdsKey` into a fresh device. That would prove only the reading half, whereas carrying over whatever the first launch really stored ties the writing and the reading together.

With that helper the permanent case becomes a real one. `DisableAds(true)` stores 1, `Relaunch` carries that 1 over, and the second launch must report `NoAds()` and refuse interstitials through `TakesInterstitials()`. Once the rewarded video is ready, I ask for the banner, an interstitial and a rewarded video. The banner must stay invisible, `ShowInterstitial` must have no call, and `ShowRewardedAd` must have exactly one. The counts start again from zero because mediation belongs to the engine, and the second launch has a new one.

The session-only case is the mirror image, and it guards against the opposite mistake of storing too much. After `DisableAds(false)` interstitials are refused at once, but the stored value must still read 0. After `Relaunch`, `NoAds()` is false and `TakesInterstitials()` is true again. I also check `TakesInterstitials()` before `DisableAds(true)` in the existing test, so that its later false result is shown to come from the switch.

A plain second launch deserves a short test too. The first start on a fresh device is a first session, the second is not, and both create the same children under the root in the same order. The two launches share the first-session flag, so this also shows that `Relaunch` carries it properly. In `AdsStartWaits` each row already names whether it is a first session, so I check that the running SDK agrees with the row and that the flag reads 0 after the start. Otherwise a wrong flag would only show up indirectly, as a wrong waiting time.

These cases all need the same stored answers with a different analytics value. The list is written out in the consent rows, in `AdsStartWaits` and in the property-list test, and the consent rows also build it conditionally. I gather it in `StoredAnswers`, which takes the analytics answer as 1, 2 or 0 with the meaning the rows already use. The order of the entries changes for the granted lists, but each entry is written under its own settings key, so the resulting device is the same.

What remains is to keep the tests robust in time. I use `StepUntil` with a limit wherever something arrives through the pop-up or the ad loading, and I assert the condition afterwards so that a time-out fails clearly. The second launch of the plain test needs only two frames, because nothing in its property list asks for a wait, as the "no waits" row also expects. `std::count` needs `<algorithm>`, which becomes the one new include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,30 @@
   return names;
 }
 
-class SdkStartUp : public SdkFixture {};
+// The stored answers of a user who granted the other kinds the pop-up asks for; `analytics` is
+// the analytics answer (1 granted, 2 denied, 0 not stored).
+std::vector<sdk_testing::StoredConsent> StoredAnswers(int analytics) {
+  std::vector<sdk_testing::StoredConsent> stored = {{"PrivacyPolicy", 1}, {"Profiling", 1}, {"Over16YearsOld", 1}};
+  if (analytics != 0) stored.push_back({"Analytics", analytics});
+  return stored;
+}
+
+class SdkStartUp : public SdkFixture {
+ protected:
+  // How many times the analytics service has sent the event `name`.
+  int SentCount(const std::string& name) {
+    const std::vector<std::string> sent = SentEvents();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), name));
+  }
+
+  // The next launch on the same phone: the flags the SDK stored are carried over.
+  void Relaunch() {
+    const int firstSession = Host().GetSettings().GetInt(SCSDK::kFirstSessionKey, 1);
+    const int noAds = Host().GetSettings().GetInt(SCSDK::kNoAdsKey, 0);
+    Make(FastStartPlist(), StoredAnswers(1), {{SCSDK::kFirstSessionKey, firstSession}, {SCSDK::kNoAdsKey, noAds}});
+    Start();
+  }
+};
 
 TEST_F(SdkStartUp, CreatesItsChildrenInOrderAndStartsTheAdsOnceConsentIsDecided) {
   MakeGranted();
@@ -51,6 +75,20 @@
   EXPECT_TRUE(StepUntil([&] { return AdsReady(); }, 2.0f) < 2.0f);
 }
 
+TEST_F(SdkStartUp, ALaterLaunchStartsTheSameWayButIsNoFirstSession) {
+  MakeGranted();
+  Start();
+  ASSERT_NE(SCSDK::InstanceIfStarted(), nullptr);
+  EXPECT_TRUE(SCSDK::InstanceIfStarted()->IsFirstSession());
+  const std::vector<std::string> children = ChildrenOfTheRoot();
+  Relaunch();
+  ASSERT_NE(SCSDK::InstanceIfStarted(), nullptr);
+  EXPECT_FALSE(SCSDK::InstanceIfStarted()->IsFirstSession());
+  EXPECT_EQ(ChildrenOfTheRoot(), children);
+  Step(2);
+  EXPECT_TRUE(SCSDK::InitializationComplete());
+}
+
 // What starts, by the stored analytics answer and the platform's advertising-id answer.
 TEST_F(SdkStartUp, TheConsentGates) {
   const struct {
@@ -68,9 +106,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<sdk_testing::StoredConsent> stored = {{"PrivacyPolicy", 1}, {"Profiling", 1}, {"Over16YearsOld", 1}};
-    if (row.analytics != 0) stored.push_back({"Analytics", row.analytics});
-    Make(FastStartPlist(), stored);
+    Make(FastStartPlist(), StoredAnswers(row.analytics));
     if (row.adIdGranted) {
       platform::AdvertisingIdentifier::SetMode(platform::AdvertisingIdentifier::Mode::AnswerAtOnce);
       platform::AdvertisingIdentifier::SetAnswer({"0000-ad-id", true, ""});
@@ -92,21 +128,53 @@
   }
 }
 
-// Undecided analytics: the analytics service holds its events; deciding sends or drops them.
+// The providers wait while the start-up pop-up is open; accepting it starts them.
+TEST_F(SdkStartUp, AcceptingThePopupStartsTheProviders) {
+  Make(FastStartPlist(), StoredAnswers(0));
+  Start();
+  StepUntil([] { return platform::PrivacyPopup::IsShowing(); }, 2.0f);
+  ASSERT_TRUE(platform::PrivacyPopup::IsShowing());
+  StepSeconds(1.0f);
+  EXPECT_EQ(SCSDK::Attribution(), nullptr);
+  EXPECT_FALSE(Remote().Fetches() > 0);
+  EXPECT_TRUE(Analytics()->ConsentCalls().empty());
+  EXPECT_FALSE(SCSDK::InitializationComplete());
+  platform::PrivacyPopup::Accept();
+  StepUntil([] { return SCSDK::InitializationComplete(); }, 2.0f);
+  ASSERT_TRUE(SCSDK::InitializationComplete());
+  StepSeconds(1.0f);
+  EXPECT_NE(SCSDK::Attribution(), nullptr);
+  EXPECT_FALSE(Attribution().Anonymized());
+  EXPECT_TRUE(Remote().Fetches() > 0);
+  EXPECT_TRUE(Mediation().HasUserConsent());
+}
+
+// Undecided analytics: the analytics service holds its events; deciding sends or drops them,
+// and the later ones with them.
 TEST_F(SdkStartUp, AnalyticsEventsWaitForTheConsent) {
-  Make(FastStartPlist(), {{"PrivacyPolicy", 1}, {"Profiling", 1}, {"Over16YearsOld", 1}});
-  Start();
-  SCSDK::SendEvent("level_02_start");
-  Step(2);
-  EXPECT_TRUE(Analytics()->Sent().empty());
-  EXPECT_EQ(Analytics()->Held().size(), 2u);  // with the SDK's own "no_tablet"
-  auto* consent = framework::Core::GetService<framework::IConsentService>();
-  consent->SetConsentStatus(framework::ConsentType::Analytics, framework::ConsentStatus::Denied);
-  consent->ConsentStatusChanged().Raise(framework::ConsentType::Analytics, framework::ConsentStatus::Denied);
-  EXPECT_TRUE(Analytics()->Sent().empty());
-  EXPECT_EQ(Analytics()->Dropped(), 2);
-  EXPECT_NE(SCSDK::Attribution(), nullptr);  // decided: attribution exists, anonymised
-  EXPECT_TRUE(Attribution().Anonymized());
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "granted" : "denied");
+    Make(FastStartPlist(), StoredAnswers(0));
+    Start();
+    SCSDK::SendEvent("level_02_start");
+    Step(2);
+    EXPECT_TRUE(Analytics()->Sent().empty());
+    EXPECT_EQ(Analytics()->Held().size(), 2u);  // with the SDK's own "no_tablet"
+    std::vector<std::string> held;
+    for (const auto& event : Analytics()->Held()) held.push_back(event.name);
+    const auto status = granted ? framework::ConsentStatus::Granted : framework::ConsentStatus::Denied;
+    auto* consent = framework::Core::GetService<framework::IConsentService>();
+    consent->SetConsentStatus(framework::ConsentType::Analytics, status);
+    consent->ConsentStatusChanged().Raise(framework::ConsentType::Analytics, status);
+    EXPECT_EQ(Analytics()->Sent().empty(), !granted);
+    EXPECT_EQ(Analytics()->Dropped(), granted ? 0 : 2);
+    for (const std::string& name : held) EXPECT_EQ(SentCount(name), granted ? 1 : 0) << name;
+    EXPECT_NE(SCSDK::Attribution(), nullptr);  // decided: attribution exists, anonymised without consent
+    EXPECT_EQ(Attribution().Anonymized(), !granted);
+    SCSDK::SendEvent("level_03_start");
+    Step(2);
+    EXPECT_EQ(SentCount("level_03_start"), granted ? 1 : 0);
+  }
 }
 
 // The first launch waits for the deep link, then for the conversion data (10 s at most).
@@ -129,10 +197,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Make(FastStartPlist(row.entries), {{"PrivacyPolicy", 1}, {"Analytics", 1}, {"Profiling", 1}, {"Over16YearsOld", 1}},
-         {{SCSDK::kFirstSessionKey, row.firstSession ? 1 : 0}});
+    Make(FastStartPlist(row.entries), StoredAnswers(1), {{SCSDK::kFirstSessionKey, row.firstSession ? 1 : 0}});
     if (!row.conversionAnswers) Attribution().conversionData.reset();
     Start();
+    ASSERT_NE(SCSDK::InstanceIfStarted(), nullptr);
+    EXPECT_EQ(SCSDK::InstanceIfStarted()->IsFirstSession(), row.firstSession);
+    EXPECT_EQ(Host().GetSettings().GetInt(SCSDK::kFirstSessionKey, 1), 0);
     const float took = StepUntil([] { return SCSDK::InitializationComplete(); }, 15.0f);
     EXPECT_NEAR(took, row.start, 0.05f);
   }
@@ -155,7 +225,7 @@
 TEST_F(SdkStartUp, AMissingOrCorruptPropertyListIsLoggedAndStartUpGoesOn) {
   for (const char* text : {"", "<plist><array/></plist>", "not a list"}) {
     SCOPED_TRACE(text);
-    Make(text, {{"PrivacyPolicy", 1}, {"Analytics", 1}, {"Profiling", 1}, {"Over16YearsOld", 1}});
+    Make(text, StoredAnswers(1));
     Start();
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "SCSDK::LoadConfiguration Android/AndroidConfiguration"));
     EXPECT_EQ(SCSDK::GetLocalParameter("appId"), "");
@@ -167,13 +237,38 @@
 TEST_F(SdkStartUp, DisabledAdsStayOffInLaterLaunchesButRewardedVideosStillShow) {
   MakeGranted();
   Start();
+  EXPECT_TRUE(SCSDK::TakesInterstitials());
   SCSDK::DisableAds(true);
+  EXPECT_FALSE(SCSDK::TakesInterstitials());
   EXPECT_EQ(Host().GetSettings().GetInt(SCSDK::kNoAdsKey), 1);
   ASSERT_LT(StepUntil([&] { return AdsReady() && SCSDK::IsInterstitialReady("BETWEEN"); }, 3.0f), 3.0f);
   SCSDK::ShowInterstitial("BETWEEN");
   SCSDK::ShowRewarded("CONTINUE");
   EXPECT_EQ(Mediation().CallCount("ShowInterstitial"), 0);
   EXPECT_EQ(Mediation().CallCount("ShowRewardedAd"), 1);
+  Relaunch();
+  ASSERT_NE(SCSDK::InstanceIfStarted(), nullptr);
+  EXPECT_TRUE(SCSDK::InstanceIfStarted()->NoAds());
+  EXPECT_FALSE(SCSDK::TakesInterstitials());
+  ASSERT_LT(StepUntil([&] { return AdsReady(); }, 3.0f), 3.0f);
+  SCSDK::ShowBanner();
+  SCSDK::ShowInterstitial("BETWEEN");
+  SCSDK::ShowRewarded("CONTINUE");
+  EXPECT_FALSE(Mediation().BannerVisible());
+  EXPECT_EQ(Mediation().CallCount("ShowInterstitial"), 0);
+  EXPECT_EQ(Mediation().CallCount("ShowRewardedAd"), 1);
+}
+
+TEST_F(SdkStartUp, AdsDisabledForTheSessionAreBackInTheNextLaunch) {
+  MakeGranted();
+  Start();
+  SCSDK::DisableAds(false);
+  EXPECT_FALSE(SCSDK::TakesInterstitials());
+  EXPECT_EQ(Host().GetSettings().GetInt(SCSDK::kNoAdsKey, 0), 0);
+  Relaunch();
+  ASSERT_NE(SCSDK::InstanceIfStarted(), nullptr);
+  EXPECT_FALSE(SCSDK::InstanceIfStarted()->NoAds());
+  EXPECT_TRUE(SCSDK::TakesInterstitials());
 }
 
 }  // namespace
